The conversion benchmark only parses tidy field texts, although ParseNumber promises to ignore blanks, tabs and line feeds wherever they stand. What skipping them costs, in time or allocations, never shows. The header's two checks, ReadingOf and IsFixedPattern, are not measured at all.

Please have the benchmark program also report ParseNumber on the same fourteen numbers written with blanks, ReadingOf on texts for each of its three answers, and IsFixedPattern on the fixed patterns already used. The first two need a from_chars counterpart doing the same work. Existing benchmarks keep their names, inputs and order relative to each other.

The opening comment promises each conversion beside its locale-free core on the same inputs, with time_per_conversion as the figure to compare and allocs_per_conversion showing which path touches the heap. That promise is only as good as the inputs. The fourteen entries of kFieldTexts are all tidy: "10000", "400", "39.9098000", "1E+15" and so on, without a single blank, tab or line feed among them.

The declaration of ParseNumber says more than those inputs exercise. It reads the number a text begins with and ignores blanks, tabs and line feeds wherever they stand. Ignoring characters in the middle of a number is exactly the kind of work that may need a second copy of the text, and a copy may allocate. I do not know whether ParseNumber makes one, and the present inputs cannot tell me how it behaves once there is something to skip.

The same header declares ReadingOf, which answers None, Partly or Whole, and IsFixedPattern, which says whether a pattern has the form FormatFixed is made for. Both work on text that probably comes from the same fields and formats as the conversions, so their cost belongs in the same table. I want to cover these along with the blanks, because together they are what is left of that header's contract.

For the blanks I write the same fourteen numbers again in the same order, in a second list called kSpacedTexts. Using the same numbers matters more than variety here. If the spaced list held other numbers, a difference between BM_ParseNumber and the new BM_ParseNumberSpaced could come from longer digits or from an exponent. With equal numbers, the difference comes from the blanks and from nothing else in the input.

Adding a few spaced texts to kFieldTexts would be shorter, but I decide against it. The figure is an average over the whole list, so a few spaced texts would shift it slightly without showing why. It would also change what the existing benchmark measures, and figures taken earlier would no longer be comparable. A separate list leaves kFieldTexts and its size of 14 untouched.

The counterpart needs some care, because std::from_chars does not skip anything. Given "10 000" directly, it stops at the blank and yields 10, while ParseNumber reads 10000. Given " 400", it reports invalid_argument and leaves the target at 0, while ParseNumber reads 400. Timing from_chars on the raw spaced texts would therefore compare a full conversion with one that gives up early.

So the core has to take the blanks out first. A small helper, WithoutBlanks, copies every character except blank, tab and line feed into a buffer of 32 characters that the benchmark owns, and returns a view of the copied part. For "10 000" the view is "10000", and from_chars then gives 10000. For "\t2.7" the view is "2.7". The copy stays on the stack, so the core still allocates nothing of its own, and that keeps allocs_per_conversion useful as a contrast.

The helper does no bounds check, and its comment says that the text must fit the buffer. The longest spaced text, " 0.000 039 909 800 0", has 20 characters including its blanks, so every listed text fits easily. A check inside the loop would be timed with the rest, for a case that a fixed list of constants cannot produce.

For ReadingOf I choose twelve texts, four for each answer. "10000", "39.9098000", "1E+15" and "3 000" are whole numbers once blanks are set aside. "400 uF", "2.7V" and "12,5" have something after the number, and "1E+999" lies beyond the double range, which the header also counts as Partly. An empty text, a lone blank, "uF" and "?" begin with no number. An equal share for each answer keeps the average from describing only the easy case.

Its counterpart, BM_FromCharsReading, has to reach the same three answers, otherwise the comparison would be unfair again. After packing the text, invalid_argument means None. No error together with an end pointer at the end of the packed text means Whole. Everything else is Partly. For "400 uF" the packed text is "400uF", from_chars stops before the "u" without an error, and the result is Partly. For "1E+999" it reports result_out_of_range, which also ends up as Partly. For the empty text the range is empty and the error is invalid_argument, so the result is None.

One difference between the two libraries stays out of the list on purpose. std::from_chars accepts "inf" and "nan" as numbers, and the header says nothing about how ReadingOf treats them. Including such a text might have the two benchmarks doing different work, so I leave it out rather than guess.

IsFixedPattern has no counterpart in the standard library, so it runs alone, after BM_ToCharsFixed. It takes its patterns from kFixedInputs, the list whose size BM_ToCharsFixed already reports with. Those patterns serve FormatFixed, so they should all have the accepted form, and a check that ends in yes has to look at the whole pattern. Rejected patterns would stop the check early and lower the average. Placing it last also avoids separating a conversion from its core in the output.

The reporting function can stay as it is. It multiplies iterations by the inputs per iteration, so 1,000 iterations over the twelve reading texts count as 12,000. Only the word "conversion" in the counter names is loose for a yes-or-no check. Renaming the counters would break the common column for no real gain, so I state in the comment above the function that one call to either check counts as one conversion. The opening comment gets a line about the checks as well.

This is a benchmark program, so there is no assertion to add, but a few things are worth confirming when it runs. The earlier benchmarks should still appear under their names and in the same relative order, with five additional ones between and after them. The two from_chars counterparts should show allocations per conversion close to zero. If they did not, the contrast with ParseNumber and ReadingOf would mean little. I also include the headers for std::size_t, std::uint64_t and std::errc directly, because the code names these types itself.

@@ -1,5 +1,6 @@
 // Each conversion beside its locale-free core on the same inputs; time_per_conversion is the
-// figure to compare, allocs_per_conversion shows which path touches the heap.
+// figure to compare, allocs_per_conversion shows which path touches the heap. The check ReadingOf
+// stands beside such a core too; IsFixedPattern has none and runs alone at the end.
 
 #include "allocation_counter.h"
 
@@ -9,8 +10,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace cap;
 
@@ -20,6 +24,31 @@
 constexpr std::array<std::string_view, 14> kFieldTexts{
     "10000", "400",        "0.1",       "0.02",     "0.9",   "995",        "3000",
     "2.7",   "39.9098000", "0.0150980", "33941.13", "1E+15", "-0.0402000", "0.0000399098000"};
+
+// The numbers of kFieldTexts in the same order, written with blanks, tabs and line feeds. Keep the
+// two lists in step, so that only the blanks make a difference between their figures.
+constexpr std::array<std::string_view, 14> kSpacedTexts{
+    "10 000", " 400",         "0.1 ",        " 0.02 ",    "0.9\n",  "995\t",        "3 000",
+    "\t2.7",  "39.909 800 0", "0.015 098 0", "33 941.13", "1E+15 ", "-0.040 200 0",
+    " 0.000 039 909 800 0"};
+
+// Texts for ReadingOf, four for each of its answers.
+constexpr std::array<std::string_view, 12> kReadingTexts{
+    "10000",  "39.9098000", "1E+15", "3 000",  // Whole
+    "400 uF", "2.7V",       "12,5",  "1E+999", // Partly, the last one beyond the double range
+    "",       " ",          "uF",    "?"};     // None
+
+// Copies the text without its blanks, tabs and line feeds, which from_chars does not skip, and
+// returns the copied part. The text must fit the buffer; those listed here do.
+std::string_view WithoutBlanks(std::string_view text, std::array<char, 32>& buffer) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            buffer[length++] = c;
+        }
+    }
+    return std::string_view(buffer.data(), length);
+}
 
 // Values that NumberText writes: counts, capacitances and voltages.
 constexpr std::array<double, 12> kGeneralValues{
@@ -55,6 +84,7 @@
 
 // Call it after the timing loop, when iterations() holds the full count: 1,000 iterations over 14
 // texts make 14,000 conversions. The allocation count must have been taken before the loop.
+// One call to ReadingOf or IsFixedPattern counts as one conversion as well.
 void ReportPerConversion(benchmark::State& state, std::size_t perIteration,
                          std::uint64_t allocationsBefore) {
     const auto conversions = static_cast<double>(state.iterations() * perIteration);
@@ -97,6 +127,68 @@
 }
 BENCHMARK(BM_FromChars);
 
+// The difference from BM_ParseNumber is what the blanks cost.
+void BM_ParseNumberSpaced(benchmark::State& state) {
+    const auto before = AllocationCount();
+    for (auto _ : state) {
+        for (const std::string_view text : kSpacedTexts) {
+            benchmark::DoNotOptimize(cap::ParseNumber(text));
+        }
+    }
+    ReportPerConversion(state, kSpacedTexts.size(), before);
+}
+BENCHMARK(BM_ParseNumberSpaced);
+
+// from_chars stops at a blank, so taking the blanks out is part of the core's work here.
+void BM_FromCharsSpaced(benchmark::State& state) {
+    const auto before = AllocationCount();
+    std::array<char, 32> buffer{};
+    for (auto _ : state) {
+        for (const std::string_view text : kSpacedTexts) {
+            const std::string_view packed = WithoutBlanks(text, buffer);
+            double value = 0;
+            std::from_chars(packed.data(), packed.data() + packed.size(), value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    ReportPerConversion(state, kSpacedTexts.size(), before);
+}
+BENCHMARK(BM_FromCharsSpaced);
+
+void BM_ReadingOf(benchmark::State& state) {
+    const auto before = AllocationCount();
+    for (auto _ : state) {
+        for (const std::string_view text : kReadingTexts) {
+            benchmark::DoNotOptimize(cap::ReadingOf(text));
+        }
+    }
+    ReportPerConversion(state, kReadingTexts.size(), before);
+}
+BENCHMARK(BM_ReadingOf);
+
+// Reaches the same three answers from the error and the end pointer that from_chars returns.
+void BM_FromCharsReading(benchmark::State& state) {
+    const auto before = AllocationCount();
+    std::array<char, 32> buffer{};
+    for (auto _ : state) {
+        for (const std::string_view text : kReadingTexts) {
+            const std::string_view packed = WithoutBlanks(text, buffer);
+            const char* const last = packed.data() + packed.size();
+            double value = 0;
+            const auto [end, error] = std::from_chars(packed.data(), last, value);
+            auto reading = cap::NumberReading::Partly;
+            if (error == std::errc::invalid_argument) {
+                reading = cap::NumberReading::None;
+            } else if (error == std::errc{} && end == last) {
+                reading = cap::NumberReading::Whole;
+            }
+            benchmark::DoNotOptimize(reading);
+        }
+    }
+    ReportPerConversion(state, kReadingTexts.size(), before);
+}
+BENCHMARK(BM_FromCharsReading);
+
 void BM_NumberText(benchmark::State& state) {
     const auto before = AllocationCount();
     for (auto _ : state) {
@@ -157,4 +249,16 @@
 }
 BENCHMARK(BM_ToCharsFixed);
 
+// The patterns all have the accepted form, so each check has to look at the whole pattern.
+void BM_IsFixedPattern(benchmark::State& state) {
+    const auto before = AllocationCount();
+    for (auto _ : state) {
+        for (const FixedInput& input : kFixedInputs) {
+            benchmark::DoNotOptimize(cap::IsFixedPattern(input.pattern));
+        }
+    }
+    ReportPerConversion(state, kFixedInputs.size(), before);
+}
+BENCHMARK(BM_IsFixedPattern);
+
 } // namespace
